The profile save takes "familyAddress" exactly as typed. Blanks before or after the address are kept with it, and an address made up only of full-width spaces (U+3000) passes as filled in, although the form demands a real one. Save should keep the address without the ASCII whitespace and full-width spaces around it, and leave blanks inside it alone. If nothing remains, it should answer the existing 请填写详细地址 refusal. This matters because full-width spaces are easy to type in Chinese text, and the account information should show a clean address.

The present check on the address is isAllSpace, which walks the text one char at a time and asks std::isspace about each byte. It returns true only if no byte objects, and save refuses the address in that case. The text itself is never altered: address is a plain copy of query.value("familyAddress"), and it is probably that copy which goes into the shared object further down.

Two things follow from this. First, blanks around an otherwise good address survive the save and come back with the account information. Second, the check is blind to the full-width space. In UTF-8 that character is the three bytes E3 80 80, and std::isspace in the default locale accepts none of them. The loop therefore stops at the first byte and reports that the text is not blank. ProfileOperations documents "familyAddress" as not blank, so a text of full-width spaces alone should not get through.

Two inputs show the difference. Take an address of two full-width spaces: today isAllSpace meets the byte E3, returns false, and save goes on as if the address were filled in. With trimming, both characters are removed, the result is empty, and save answers 请填写详细地址. Now take one ASCII space, then 人民路 8号, then one full-width space. Today address holds all of it, including both outer blanks. With trimming it holds 人民路 8号, and the space in the middle is still there.

I could teach isAllSpace about U+3000 and stop there, but that would only cure the refusal and leave the outer blanks in what is kept. I could also trim separately and keep isAllSpace beside it, but then two pieces of code would each need their own idea of what a blank is. One trimming function covers both needs: an address is blank exactly when nothing is left after trimming. So withoutOuterBlanks replaces isAllSpace, and the check in save becomes address.empty().

The trimming has to work on whole characters and not on bytes. Removing any trailing byte found in the set E3, 80, 80 would damage other Chinese characters, because 80 is a common continuation byte. I therefore compare the complete three-byte sequence with starts_with and ends_with and remove all three bytes together. At the end of valid UTF-8 text that sequence can only be the full-width space, and ServiceQuery treats a value that is not UTF-8 as a fault. Both string_view members need C++20, which the program already relies on, since ServiceQuery calls contains on a std::map.

ASCII and full-width blanks can be mixed in any order, so each end is handled by a loop that asks how many bytes the next blank takes, 3 or 1, and stops at 0. An empty text gives 0 at once, so an empty or missing address is still refused, as it is now. Text of ASCII whitespace alone also shrinks to nothing and gets the same refusal. I limit the set to what std::isspace accepts plus U+3000, because those are the blanks a person would ordinarily type into this field.

The position of the check matters too. The address is still examined after the choice of city and before the reference to the shared object is taken, so a refused address leaves the earlier save untouched, and a form with several faults gets the same first message as before. The view passed to withoutOuterBlanks refers to the temporary string from query.value, which lives until the full expression ends. The function returns a std::string of its own, so nothing dangles. The comment at the head of the file should also say that the address is not kept verbatim.

A test should save an address with mixed blanks on both sides and an inner space, then read the information and expect the inner text exactly. It should also send full-width spaces alone and expect the refusal, with the previously saved address still in place afterwards. A third case worth having is an address whose last character ends in the byte 80 without being U+3000, for example 一, whose bytes are E4 B8 80. It must come back whole, which pins down that trimming never cuts into a character.

@@ -3,13 +3,16 @@
  * stays unchanged in info_; a save writes to the separate saved_ object, and info lays that over a
  * copy of info_. The registered handlers hold copies of the object that share saved_, which is how
  * a save reaches the next read. Choices are checked with findEntry against the same lists that
- * info sends out.
+ * info sends out. The address is the one text the form sends freely; it is kept without the blanks
+ * around it.
  */
 #include "profile_operations.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "service_reply.h"
 
@@ -28,13 +31,29 @@
     return std::stoll(text);
 }
 
-// Empty text counts as all space, since the loop finds nothing to object to, so save refuses an
-// empty address as well.
-bool isAllSpace(const std::string& text) {
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The full-width space (U+3000) in UTF-8. std::isspace sees single bytes and does not know it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank `text` starts with: 3 for a full-width space, 1 for ASCII
+// whitespace, 0 when it starts with neither or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    return 0;
+}
+
+// `text` without the blanks at either end; those inside it stay. Text of blanks alone gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
     if (!marriage) return refused("请选择婚姻情况");
     const auto city = choice(query.value("registedPlaceCity"), "cityList");
     if (!city) return refused("请选择户口所在地");
-    const std::string address = query.value("familyAddress");
-    if (isAllSpace(address)) return refused("请填写详细地址");
+    // An address that is missing or only blanks is empty by now.
+    const std::string address = withoutOuterBlanks(query.value("familyAddress"));
+    if (address.empty()) return refused("请填写详细地址");
 
     // Nothing below refuses any more, so the shared object never holds part of a refused form.
     nlohmann::json& saved = *saved_;
